A ">" inside a quoted attribute value cuts the tag short. For `<A REFID="5>3">` the tag ends at the first ">", so REFID reads as `5` and the rest, `3">`, goes out as article text. A ">" between a value's opening and closing quotes, single or double, should belong to the value, and the tag should end at the ">" that follows. The existing limit on tag length still applies. Where the quote does not close before a "<", a line break or that limit, or no ">" follows it under the same conditions, the tag should still end where it does now.

Today `readTag` measures a tag with a single `runWithout<'>', '<', '\n'>` call from just after the "<". Whatever ">" that call stops at is the end of the tag, whether it stands between attributes or in the middle of a quoted value. `attribute()`, on the other hand, does understand quotes: after an "=" it takes everything up to the matching quote as the value. So the two halves disagree about what a quoted value is, and the half that runs first wins, because `attribute()` only ever sees the text that `readTag` has cut out.

Take `<A REFID="5>3">x</A>`. The first ">" is at position 11, so under the present lines `tag.length` is 12 and `tag.text` is `<A REFID="5>`. `attribute()` drops the last character, finds no closing quote, falls back to the end of the text and returns `5`. The leftover `3">x` is then read as ordinary text. With the new lines the end moves to position 14, the length is 15, REFID is `5>3`, and only `x` remains as text before the closing tag. The callers ask for REFID, ID, FNAME and CODE, so a truncated value can mean a wrong lookup as well as stray characters on the page.

The fix belongs in the measuring step. `attribute()` cannot repair this, since by the time it runs the reader has already moved past a tag that is too short. What it returns becomes right by itself once `tag.text` covers the whole tag; its loop needs no new logic.

The simplest idea would be to treat any quote character after the "<" as opening a quoted stretch. I don't want that, because a quote can also stand in a stray word such as `don't`, where `attribute()` gives it no meaning. The new helper, `passQuotedEnds`, therefore lets a quote open a value only after "=" and optional white space. An unquoted value is passed over up to the next white space, so a quote or another "=" inside it opens nothing. To keep the test for a quote character the same on both sides, I put it in a small `isQuote` predicate that `attribute()` uses too.

I keep the first `runWithout` call as it is and treat its result as a candidate. The name is cut out against that candidate, and then `passQuotedEnds` decides whether the candidate lies inside a value. This order leaves names alone: something like `<A="x>y">` still has the name `A="x`, because the name already reaches the first ">" and no attribute text is left before it. It also keeps ordinary tags cheap, since a tag without "=" returns after one short search.

When a value's closing quote lies beyond the candidate, the helper looks for the next ">" after that quote and makes it the new candidate. It then carries on from there, because a later value may hold a ">" as well. For `<A X="a>b" Y='c>d'>` the end moves twice and the tag covers both values. A value holding several ">" characters needs only one move, as the search resumes behind the closing quote. The scan for that quote is a plain loop: `runWithout` takes its stop characters as template arguments, while the quote is known only at run time.

Damaged markup needs the most care, because an unclosed quote must not swallow the article. The scan for the closing quote stops at a "<", at a line break and at `limit`, and the search for the following ">" has the same three stops. If either fails, the current candidate stands. So `<A REFID="5>x</A>` still gives a tag of length 12 with REFID `5`: the scan meets the "<" of `</A>` before any second quote. Because `end` always holds a ">" that lies before `limit`, a tag that reads as a tag today cannot turn into text.

One ambiguity remains, and I accept it. If an opening quote is never closed as intended, but the same line happens to contain another such quote and then a ">" before any "<", the text in between becomes part of the tag. In `<A REFID="5>he said "so" >` nothing marks the second quote as belonging to prose. Guessing from the character after the quote would add a rule that `attribute()` does not have, and the stops at "<" and at the line break already keep the case narrow.

The length bound needs no new arithmetic. `limit` is computed from the position of the "<" and passed on unchanged, so a tag extended over a quoted ">" obeys the same maximum as any other. `tag.length` and `tag.text` are derived from `end` after it has been settled. The comment on the line in `attribute()` that strips the ">" should say that it is the last one, as others may now come before it.

Tests should pin the token sequence and the attribute value for a quoted ">" in both quote styles, and for two such values in one tag. They should also cover a ">" straight after the opening quote, and white space between "=" and the quote. On the damaged side I would check a quote cut off by a "<", by a line break and by the length limit, and a closed quote with no ">" after it, each ending at the first ">". A quote that follows no "=" should leave the tag's end alone.

@@ -14,10 +14,11 @@
 
 // Cuts article text into tokens in one forward pass. next() looks at the character it stands on
 // and hands out a line break, a marked break, a tag or a run of text, and take() moves the
-// position past it. For a "<", readTag measures the tag and cuts out its name, then classify tries
-// the section form before the vocabulary table. attribute() works apart from that pass, scanning
-// one tag's own text again at each call. Tokens and values point into the article's text, which
-// must outlive them.
+// position past it. For a "<", readTag measures the tag, passing over any ">" inside a quoted
+// value, and cuts out its name, then classify tries the section form before the vocabulary table.
+// attribute() works apart from that pass, scanning one tag's own text again at each call. Tokens
+// and values point into the article's text, which must outlive them.
+bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '>' || c == '/' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -49,6 +50,36 @@
     return true;
 }
 
+// The ">" that ends a tag, given the end of its name at text[at] and the first ">" after its "<"
+// at text[end]. A quote opens a value where attribute() takes it to: after "=" and any white
+// space. A ">" before the closing quote belongs to the value, and the search goes on behind it.
+// Where the quote does not close before a "<", a line break or `limit`, or no ">" follows it
+// within the same bounds, the markup is damaged and the ">" found so far ends the tag.
+size_t passQuotedEnds(std::string_view text, size_t at, size_t end, size_t limit) {
+    for (;;) {
+        at = text.substr(0, end).find('=', at);
+        if (at == std::string_view::npos) return end;
+        ++at;
+        while (at < end && isSpace(text[at])) ++at;
+        if (at == end) return end;
+        if (!isQuote(text[at])) {
+            // An unquoted value runs to the next white space; a quote inside it opens nothing.
+            while (at < end && !isSpace(text[at])) ++at;
+            continue;
+        }
+        const char quote = text[at++];
+        while (at < limit && text[at] != quote && text[at] != '<' && text[at] != '\n') ++at;
+        if (at == limit || text[at] != quote) return end;
+        ++at;
+        if (at > end) {
+            // The ">" at `end` stood inside the value: take the next one after the quote.
+            const size_t next = at + runWithout<'>', '<', '\n'>(text.data() + at, limit - at);
+            if (next == limit || text[next] != '>') return end;
+            end = next;
+        }
+    }
+}
+
 void classify(Tag& tag) {
     if (readSectionName(tag.name, tag)) {
         tag.kind = TagKind::Section;
@@ -66,7 +97,8 @@
     Tag tag;
     // A "<" or a line break before the ">" ends the would-be tag as text.
     const size_t limit = std::min(text.size(), at + kMaxTagLength);
-    const size_t end = at + 1 + runWithout<'>', '<', '\n'>(text.data() + at + 1, limit - at - 1);
+    // This is the first ">"; it may yet prove to stand inside a quoted value.
+    size_t end = at + 1 + runWithout<'>', '<', '\n'>(text.data() + at + 1, limit - at - 1);
     if (end == limit || text[end] != '>') return tag;
     size_t nameStart = at + 1;
     if (nameStart < end && text[nameStart] == '/') {
@@ -79,6 +111,8 @@
     // tests.
     if (nameEnd == nameStart) return tag;  // "<>", "< x>": text
     tag.name = text.substr(nameStart, nameEnd - nameStart);
+    // Only attributes can hold a quoted ">", so the name is settled before the end is.
+    end = passQuotedEnds(text, nameEnd, end, limit);
     // For "</BOLD>" at 10, end is 16 and the name covers 12 to 15, so the length is 16 + 1 - 10 =
     // 7.
     tag.length = end + 1 - at;
@@ -112,7 +146,8 @@
 }
 
 std::string_view attribute(const Tag& tag, const char* name) {
-    std::string_view text = tag.text.substr(0, tag.text.size() - 1);  // without ">"
+    // Without the last ">", which ends the tag; an earlier one is part of a quoted value.
+    std::string_view text = tag.text.substr(0, tag.text.size() - 1);
     // The subtraction holds only while name is a view into the tag's text, as readTag makes it.
     size_t at = static_cast<size_t>(tag.name.data() - tag.text.data()) + tag.name.size();
     while (at < text.size()) {
@@ -125,7 +160,7 @@
         if (at < text.size() && text[at] == '=') {
             ++at;
             while (at < text.size() && isSpace(text[at])) ++at;
-            if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            if (at < text.size() && isQuote(text[at])) {
                 char quote = text[at++];
                 size_t valueEnd = text.find(quote, at);
                 if (valueEnd == std::string_view::npos) valueEnd = text.size();
